Once `qonper` has answered 0, the walk stands at its start order again, but the list still holds the last order produced. A further call begins a second walk and writes the changed slots over that stale list, so a table can appear twice while another is lost.

A walk begun again after its end should hand out correct orders from its first call. The reported range should cover every position that differs from the list passed in. A first walk should give the same lists and ranges as today, and the call that answers 0 should still leave the list alone.

`qonper` keeps the state of its walk in two arrays, `position_group` and `group_position`, and writes each new order over the caller's `tables`. It does not rewrite the whole list. It tracks which sequence slots changed group and writes those, so the result is right only if `tables` holds the previous order of the walk when the call begins.

That condition holds during a first walk, because `qoiper` starts the arrays at the order of the list it is given. It fails at the end. The last steps bring the arrays back to the start order and `qonper` answers 0 without writing, so the arrays describe the first order while the list holds the last one. Nothing at the top of the function notices this.

Three groups of one table each show it. Take tables 10, 20, 30. The walk produces 20 10 30, then 30 10 20, 10 30 20, 20 30 10 and 30 20 10, and the sixth call answers 0. The list stays at 30 20 10. The seventh call moves group 0 one place on, so the sequence becomes groups 1, 0, 2, and slots 0 and 1 count as changed.

Under the present lines that seventh call takes the branch for `k == 0` with `order_groups_single` set. It writes 20 at position 0 and 10 at position 1. Position 2 is assumed to hold 30 but holds 10 from the old walk. The caller gets 20 10 10, with `first` 0 and `count` 2: table 30 is gone and table 10 stands twice.

The eighth call then writes slots 0 and 2 and the list reads 30 10 20, which is correct again. With three groups the damage therefore shows in a single order of the second walk. That makes it easy to miss: a check of the number of orders, or of the final list, would not find it.

Groups of several tables fail in the same way through `join_order_write`. With groups 10 11, 20 and 30, the first walk ends at 30 20 10 11. The next call writes slots 0 to 1, which are positions 0 to 2, and leaves 20 10 11 11. The fault is the broken assumption about the list and not the one-table shortcut, so a repair of that shortcut alone would be too narrow.

I restore the assumption at the top of `qonper`. When the arrays stand at the start order, the list is either the one the walk began from or the last order of a finished walk. In both cases writing the start order over it is right, and everything below can go on writing only what the step changed. The test is a short loop over `group_position`, and it stops at once whenever slot 0 holds another group, which is the case in most calls.

One alternative is to put the list back when answering 0. That changes what the caller holds after the loop, and the search probably has an interest in that list, since it also has a way to write a chosen order itself. Another is to keep answering 0 after the end. That needs a remembered flag in the work area, and the arrays already return to the start by design, so a fresh walk is the natural reading.

A third alternative is to widen `lo` and `hi` to all slots on a restart and skip the shortcut. It would work and write only once, but every writing path below would then need to know about the restart. Restoring the list first leaves the step, the shortcut and the slot bookkeeping valid as they stand.

The price is that one call may now write twice, and the reported range has to cover both writes. Today `join_order_write` resets `low` and `high` to -1 on entry, while `join_order_write_single` only widens them and relies on ascending slots. Neither rule survives a second pass that starts again at position 0: a reset loses the first pass, and setting `high` to the latest position can shrink the range.

So I give the two writers one small record of changed positions that takes a position in any order, using a minimum and a maximum, and that starts empty. `write_group_order` and `write_group_exchange` pass one as well and ignore it afterwards, as they ignore their two integers now. The record is trivially destructible, which matters here because errors in this compiler leave by a jump.

With the new lines the seventh call of the first example turns 30 20 10 into 10 20 30, which takes positions 0 and 2, and then into 20 10 30. It answers `first` 0 and `count` 3. The example with the two-table group gives 20 10 11 30, with `first` 0 and `count` 4. On a first call after `qoiper` the restoring write finds every table in place and takes no position, so the list and range come out as before.

The range can be wider than the net difference on a restart. With two groups the list 20 10 goes to 10 20 and back to 20 10, and the call reports 0 and 2 although nothing differs in the end. I accept that: a caller that costs again from the first changed position does some extra work but misses nothing. With fewer than two groups there is no second order, so the function answers 0 before it touches the list.

A test should run a walk to its end, check that the list still holds the last order, and then run a second walk without calling `qoiper` again. Each list of the second walk should equal its counterpart in the first, starting with the very first one, and every position that differs from the list before the call should lie inside the reported range. It should do this once with one table per group and once with a group of two tables, because the two take different writers.

@@ -25,38 +25,55 @@
   return qqsdiv(static_cast<double>(w.groups[static_cast<std::size_t>(group)].cost), 1.0 - selectivity);
 }
 
+// The range of the list positions whose table was changed, by one write or by several in
+// any order of positions: low = -1 while there is none.
+struct ChangedPositions {
+  std::int32_t low = -1;
+  std::int32_t high = -1;
+
+  void take(std::int32_t position) {
+    low = low < 0 ? position : std::min(low, position);
+    high = std::max(high, position);
+  }
+};
+
 // Writes the tables of the join order groups at sequence slots lo..hi of the order given (a
-// group per slot) over `tables`, and the range of list positions whose table changed: low =
-// -1 when none did. The slots before lo hold the groups they held when the list was written.
+// group per slot) over `tables`; `changed` widens to take every list position whose table
+// changed. The slots before lo hold the groups they held when the list was written.
 void join_order_write(const opt::WorkArea& w, const std::uint16_t* order, std::int32_t lo, std::int32_t hi,
-                      std::int32_t* tables, std::int32_t* low, std::int32_t* high) {
+                      std::int32_t* tables, ChangedPositions& changed) {
   std::int32_t out = 0;
   for (std::int32_t p = 0; p < lo; ++p) {
     const std::size_t group = order[p];
     out += w.group_start[group + 1] - w.group_start[group] - 1;
   }
-  *low = -1;
-  *high = -1;
   for (std::int32_t p = lo; p <= hi; ++p) {
     for (std::size_t i = w.group_start[order[p]]; w.order_groups[i] != opt::order_group_end; ++i, ++out) {
       const std::int32_t sco = w.order_groups[i];
       if (tables[out] == sco) continue;
       tables[out] = sco;
-      if (*low < 0) *low = out;
-      *high = out;
+      changed.take(out);
     }
   }
 }
 
 // join_order_write of the one slot p when every group holds one table: the slot is list
-// position p. Slots are given in ascending order; low and high widen to take a changed one.
+// position p.
 void join_order_write_single(const opt::WorkArea& w, const std::uint16_t* order, std::int32_t p,
-                             std::int32_t* tables, std::int32_t* low, std::int32_t* high) {
+                             std::int32_t* tables, ChangedPositions& changed) {
   const std::int32_t sco = w.order_groups[w.group_start[order[p]]];
   if (tables[p] == sco) return;
   tables[p] = sco;
-  if (*low < 0) *low = p;
-  *high = p;
+  changed.take(p);
+}
+
+// Whether the walk through the orders stands at its start order: before its first step, and
+// again once every order was produced.
+bool walk_at_start(const opt::WorkArea& w) {
+  for (std::int32_t k = 0; k < w.order_group_count; ++k) {
+    if (w.group_position[static_cast<std::size_t>(k)] != k) return false;
+  }
+  return true;
 }
 
 // The members of a bit set as a counted list.
@@ -204,22 +221,20 @@
 }
 
 void opt::write_group_order(CompileContext& c, const std::uint16_t* order, std::int32_t* tables) {
-  std::int32_t low = 0;
-  std::int32_t high = 0;
+  ChangedPositions changed;
   const WorkArea& w = work_area(c);
-  join_order_write(w, order, 0, w.order_group_count - 1, tables, &low, &high);
+  join_order_write(w, order, 0, w.order_group_count - 1, tables, changed);
 }
 
 void opt::write_group_exchange(CompileContext& c, const std::uint16_t* order, std::int32_t i, std::int32_t j,
                                std::int32_t* tables) {
-  std::int32_t low = -1;
-  std::int32_t high = -1;
+  ChangedPositions changed;
   const WorkArea& w = work_area(c);
   if (w.order_groups_single != 0) {
-    join_order_write_single(w, order, i, tables, &low, &high);
-    join_order_write_single(w, order, j, tables, &low, &high);
+    join_order_write_single(w, order, i, tables, changed);
+    join_order_write_single(w, order, j, tables, changed);
   } else {
-    join_order_write(w, order, i, j, tables, &low, &high);
+    join_order_write(w, order, i, j, tables, changed);
   }
 }
 
@@ -228,6 +243,12 @@
   const std::int32_t g = w.order_group_count;
   auto& at_position = w.position_group;
   auto& of_group = w.group_position;
+  if (g < 2) return 0;
+  ChangedPositions changed;
+  // At the start order the list is the one the walk began from or, when every order was
+  // produced before, still the last of them. The step below writes only the slots it
+  // changes, so the list is brought to the start order first.
+  if (walk_at_start(w)) join_order_write(w, of_group.data(), 0, g - 1, tables, changed);
   // The sequence slots whose group changed.
   std::int32_t lo = g;
   std::int32_t hi = -1;
@@ -240,18 +261,16 @@
     if (at_position[static_cast<std::size_t>(k)] == k && at_position[static_cast<std::size_t>(last)] == last) continue;
     // The groups are laid out by the group-to-position array read as a sequence: this walks
     // every order of the groups exactly once, starting from the one written.
-    std::int32_t low = -1;
-    std::int32_t high = -1;
     if (k == 0 && w.order_groups_single != 0) {
       // Most steps exchange the groups of sequence slots 0 and `other` and nothing else; with
       // one table per group the slots between them keep their tables at the same positions.
-      join_order_write_single(w, of_group.data(), 0, tables, &low, &high);
-      join_order_write_single(w, of_group.data(), other, tables, &low, &high);
+      join_order_write_single(w, of_group.data(), 0, tables, changed);
+      join_order_write_single(w, of_group.data(), other, tables, changed);
     } else {
-      join_order_write(w, of_group.data(), lo, hi, tables, &low, &high);
-    }
-    *first = low < 0 ? 0 : low;
-    *count = low < 0 ? 0 : high - low + 1;
+      join_order_write(w, of_group.data(), lo, hi, tables, changed);
+    }
+    *first = changed.low < 0 ? 0 : changed.low;
+    *count = changed.low < 0 ? 0 : changed.high - changed.low + 1;
     return 1;
   }
 }
